The console tests accept a wrong Console. Several of them check only the cursor column or only the printed text, so the two can drift apart unnoticed: a `warn` that leaves the column behind passes, and so does a `printf` that counts characters without printing them. No case has one print wrap twice.

Please make the wrap, line-end, `moveToColumn`, warning and standard-error tests compare text and column together, and cover text several lines long. Existing checks must stay, and the Console itself must not change. The 80-column layout depends on this agreement.

Console keeps a 1-based column that is supposed to say where the next character of standard output goes. That number is useful only while it agrees with the bytes already written, because both the automatic line end after column 80 and the padding of `moveToColumn` are derived from it. A test of this class therefore has to look at two things, the text in the `StringStream` and the value of `column()`, and it has to look at them at the same moment.

The present checks often look at one of the two. In the line-end test, `"abc\nde"` is printed and the column is expected to be 3, then `printf("%d", 12345)` moves it to 8, but the text is not compared at either step. A `printf` that advanced the column and lost its output would satisfy both expectations. The warning test has the opposite gap: it compares `"careful\n"` and the bright form of the same text, and does not ask where the cursor is afterwards.

The wrap check has a narrower problem. It prints 79 characters and then `"bc"`, which makes 81 characters, so it sees a single wrap. Suppose a Console looks for the wrap only once in each `print` call. It handles `"bc"` correctly: `b` fills column 80, the line end follows, `c` starts the next line and the column is 2. The same Console given 200 characters in one call would write 80 of them, a line end and then 120 in one run. Nothing in the wrap check would reveal that.

I want to close these gaps with direct expectations. One alternative is a helper in the fixture that recomputes the column from the collected text, and then a comparison of `column()` with it everywhere. That helper would have to count characters after the last line end and skip the escape sequences, so it would be a second small column model with mistakes of its own. Literal strings and numbers are longer, but a failure can be read without knowing any extra logic, and they match the way the tests are already written.

For long text I use 200 characters, which must come out as 80, a line end, 80, a line end and 40, with the cursor in column 41. The same 200 characters go in as one piece, in pieces of 80, in pieces of 7 and one at a time. Pieces of 80 end exactly where the wrap happens, and pieces of 7 cross the boundary in the middle of a piece. The expected text is the same in all these cases, because the way a text is divided into prints should not matter. I send it once through `printf` as well, since that function belongs to the same column model.

Padding after a wrap deserves its own case. If 83 characters are printed, three of them stand on the second line and the column is 4, so moving to column 10 must write six spaces. If the count ran on from the first line instead, the cursor would seem to be to the right of column 10 and no space would be written. After an explicit line end, moving to column 4 must write three spaces, which confirms that padding starts again from column 1.

In the line-end test I compare the text next to both existing column checks and then go further. Printing `"\n\nf"` gives an empty line and puts `f` in column 1, so the column is 2. Another 79 characters then complete exactly 80 on that line, so a line end must follow and the column must be 1. This shows that the count towards column 80 restarts at a line end in the text, which the small values 3 and 8 cannot show.

The `moveToColumn` table needs a stronger check in its loop as well as more rows. Take the row from column 5 to column 80. At present the loop expects four dots and 75 spaces, and a column of 80. With the new lines it goes on to print one `|`, because 81 minus 80 is 1, and expects the dots, the spaces, the `|` and a line end, with the cursor back in column 1. For the row from 5 to 81 the cursor stays in column 5, so 76 characters are needed to fill the line. The same formula serves every row, since the characters before the end column and the rest always add up to 80.

The two new rows sit at the edges. Moving from column 1 to column 80 writes 79 spaces and must not wrap, because column 80 is still empty. Moving to column 10 from column 80 must write nothing. The column check in that loop also carries no message today, unlike the text check just above it, so a failure there would not say which row is at fault. I give it the same wording.

For warnings, both forms should end with the column at 1, because the warning finishes with a line end. I also cover a direct `setAttribute` around `"ab"` when attributes are not shown: the text must grow by just `ab` and the column must be 3. When they are shown, a `warnf` after `"ab"` has to continue that line, so the bright escape appears between `ab` and `cd`, and the line end still brings the cursor to column 1.

For standard error, the existing expectations say that the output is still `"ab"` and the column is 3 after an error text. I keep them and print 78 more characters, which must complete the line and wrap at once. This proves that the wrap position itself is unaffected, and not just the number that `column()` returns. A last comparison of the error stream makes sure that none of this ordinary output ends up there.

All the expected values follow from the documented column model and from the checks that already exist, so I expect the present Console to satisfy them, although that still has to be confirmed by running the tests. I leave two things out on purpose. A warning of exactly 80 characters raises a question about blank lines that belongs in a separate case, and the flush of standard output before an error text cannot be observed through `StringStream`, whose `flush` does nothing. Neither of them concerns the agreement between text and column.

@@ -18,9 +18,40 @@
   ConsoleUnderTest c;
   c.console.print(std::string(79, 'a'));
   EXPECT_EQ(c.console.column(), 80);
+  EXPECT_EQ(c.out.text(), std::string(79, 'a'));  // no line end before column 80 is filled
   c.console.print("bc");
   EXPECT_EQ(c.out.text(), std::string(79, 'a') + "b\nc");
   EXPECT_EQ(c.console.column(), 2);
+}
+
+TEST(ConsoleTest, LongTextWrapsAfterEveryEightyCharactersHoweverItIsSplit) {
+  const std::string text(200, 'z');
+  const std::string wrapped =
+      std::string(80, 'z') + "\n" + std::string(80, 'z') + "\n" + std::string(40, 'z');
+  for (const size_t piece : {size_t{200}, size_t{80}, size_t{7}, size_t{1}}) {
+    ConsoleUnderTest c;
+    for (size_t at = 0; at < text.size(); at += piece) c.console.print(text.substr(at, piece));
+    EXPECT_EQ(c.out.text(), wrapped) << "in pieces of " << piece;
+    EXPECT_EQ(c.console.column(), 41) << "in pieces of " << piece;
+  }
+
+  ConsoleUnderTest formatted;
+  formatted.console.printf("%s", text.c_str());
+  EXPECT_EQ(formatted.out.text(), wrapped);
+  EXPECT_EQ(formatted.console.column(), 41);
+}
+
+TEST(ConsoleTest, MoveToColumnCountsFromTheStartOfTheCurrentLine) {
+  ConsoleUnderTest c;
+  c.console.print(std::string(83, 'm'));
+  c.console.moveToColumn(10);
+  const std::string padded = std::string(80, 'm') + "\nmmm" + std::string(6, ' ');
+  EXPECT_EQ(c.out.text(), padded);
+  EXPECT_EQ(c.console.column(), 10);
+  c.console.print("\n");
+  c.console.moveToColumn(4);
+  EXPECT_EQ(c.out.text(), padded + "\n" + std::string(3, ' '));
+  EXPECT_EQ(c.console.column(), 4);
 }
 
 TEST(ConsoleTest, AnEightyCharacterLineWithItsOwnLineEndGivesABlankLine) {
@@ -36,8 +67,17 @@
   ConsoleUnderTest c;
   c.console.print("abc\nde");
   EXPECT_EQ(c.console.column(), 3);
+  EXPECT_EQ(c.out.text(), "abc\nde");
   c.console.printf("%d", 12345);
+  EXPECT_EQ(c.out.text(), "abc\nde12345");
   EXPECT_EQ(c.console.column(), 8);
+  c.console.print("\n\nf");
+  EXPECT_EQ(c.out.text(), "abc\nde12345\n\nf");
+  EXPECT_EQ(c.console.column(), 2);
+  // The count towards column 80 starts again after the text's own line end.
+  c.console.print(std::string(79, 'g'));
+  EXPECT_EQ(c.out.text(), "abc\nde12345\n\nf" + std::string(79, 'g') + "\n");
+  EXPECT_EQ(c.console.column(), 1);
 }
 
 TEST(ConsoleTest, MoveToColumnPadsOnlyWhenLeftOfIt) {
@@ -53,6 +93,8 @@
       {20, 10, "", 20},                   // right of it: nothing
       {5, 81, "", 5},                     // beyond the screen: cursor stays
       {5, 80, std::string(75, ' '), 80},  // the last column itself
+      {1, 80, std::string(79, ' '), 80},  // the widest padding does not wrap
+      {80, 10, "", 80},                   // right of it, in the last column
   };
   for (const Case& test : cases) {
     ConsoleUnderTest c;
@@ -61,7 +103,15 @@
     EXPECT_EQ(c.out.text(),
               std::string(static_cast<size_t>(test.startColumn - 1), '.') + test.padding)
         << "from " << test.startColumn << " to " << test.target;
-    EXPECT_EQ(c.console.column(), test.endColumn);
+    EXPECT_EQ(c.console.column(), test.endColumn)
+        << "from " << test.startColumn << " to " << test.target;
+    // The text goes on from that column: exactly the rest of the line fits before the wrap.
+    const std::string rest(static_cast<size_t>(CONSOLE_COLUMNS + 1 - test.endColumn), '|');
+    c.console.print(rest);
+    EXPECT_EQ(c.out.text(), std::string(static_cast<size_t>(test.startColumn - 1), '.') +
+                                test.padding + rest + "\n")
+        << "from " << test.startColumn << " to " << test.target;
+    EXPECT_EQ(c.console.column(), 1) << "from " << test.startColumn << " to " << test.target;
   }
 }
 
@@ -69,10 +119,22 @@
   ConsoleUnderTest plain(false);
   plain.console.warn("careful");
   EXPECT_EQ(plain.out.text(), "careful\n");
+  EXPECT_EQ(plain.console.column(), 1);
+  plain.console.setAttribute(ATTRIBUTE_BRIGHT);
+  plain.console.print("ab");
+  plain.console.setAttribute(ATTRIBUTE_NORMAL);
+  EXPECT_EQ(plain.out.text(), "careful\nab");
+  EXPECT_EQ(plain.console.column(), 3);
 
   ConsoleUnderTest shown(true);
   shown.console.warn("careful");
   EXPECT_EQ(shown.out.text(), "\033[1mcareful\033[0m\n");
+  EXPECT_EQ(shown.console.column(), 1);
+  // A warning continues the line it starts on.
+  shown.console.print("ab");
+  shown.console.warnf("%s", "cd");
+  EXPECT_EQ(shown.out.text(), "\033[1mcareful\033[0m\nab\033[1mcd\033[0m\n");
+  EXPECT_EQ(shown.console.column(), 1);
 }
 
 TEST(ConsoleTest, AttributeEscapesDoNotMoveTheCursor) {
@@ -91,6 +153,11 @@
   EXPECT_EQ(c.err.text(), "Unknown method: 7\n");
   EXPECT_EQ(c.out.text(), "ab");
   EXPECT_EQ(c.console.column(), 3);
+  // The wrap still comes after 80 characters of standard output.
+  c.console.print(std::string(78, 'c'));
+  EXPECT_EQ(c.out.text(), "ab" + std::string(78, 'c') + "\n");
+  EXPECT_EQ(c.console.column(), 1);
+  EXPECT_EQ(c.err.text(), "Unknown method: 7\n");
 }
 
 TEST(ConsoleTest, PrintableTextShowsControlCharactersAsQuestionMarks) {
